The mission library tests never use a mission file that contains a transect region, so an entry's hasRegion is never checked. hasGeofence is only checked for a file without a geofence. Please cover files with a region alone, a geofence alone, both together with a route, and a route alone. Each entry should report what its own file holds, because mixed-up flags would misdescribe a saved mission.

missionText is the helper that builds a mission file through the writer. Its parameters cover the waypoints, the fence, the ignite flag and the longitude, but nothing covers the transect region. The record r is created as zeroed memory and stays empty, so every file made this way has no region. MissionListEntry has both hasRegion and hasGeofence, and a mistake in the first would go unnoticed with such files. The helper therefore needs a way to produce a region before a test can say anything about that flag.

I add a region vertex count as the last parameter, with a default of 0. Placing it before longitude would read a little better, but a call that passes a longitude would then silently convert it to a vertex count. At the end, existing calls keep their meaning and still give a file without a region. The small cost is that a call asking for a region also has to spell out the longitude 10.

The vertices go straight into r->vertices, with r->vertexCount counting them. The handler addTransectRegionVertex is the obvious alternative, but its undo record is of no use here, because the file should depend on the polygon alone. Since I store the points myself, I also choose their order: they lie on a circle around the given longitude and latitude 45, so the outline does not cross itself for any count of three or more. For a count of 4 at longitude 10, the first vertex is at 10.002, 45 and the second at 10, 45.002, up to rounding.

The new test describes four files in a table and uses that table both to write them and to check them. With the present helper, missionText(0, 0, 0) is the nearest thing to a region file, and it holds no waypoints, no fence and no region. With the new parameter, missionText(0, 0, 0, 10, 4) holds four region vertices, and its entry should have a nonzero hasRegion, a zero hasGeofence and a waypointCount of 0. The file with everything has 3 waypoints and both flags set. An empty message is checked as well, so that a refused file fails with its reason.

The files are parsed one after another into the same scratch records of MissionList, so a region left over from one file could show up in the next entry. The names start with a to d so that, if the listing is sorted, which I infer and do not rely on, the region file comes before the geofence file and the full file before the plain route. The flags are compared as zero or nonzero, because the header does not promise the value 1. I leave the preview colours of a region out, since nothing I know of states which colour it is drawn in.

@@ -75,12 +75,17 @@
   }
 };
 
-// A mission file made by the writer.
-std::string missionText(i32 waypoints, i32 fence, u32 ignite, f64 longitude = 10) {
+// A mission file made by the writer; fence and region are vertex counts, 0 for none.
+std::string missionText(i32 waypoints, i32 fence, u32 ignite, f64 longitude = 10, i32 region = 0) {
   Zeroed<WaypointMissionEditor> e;
   Zeroed<TransectRegion> r;
   Zeroed<AurexGeofence> g;
   Preferences p = testPreferences();
+  // The region's vertices follow each other around a circle, so its outline never crosses itself.
+  for (i32 i = 0; i < region; ++i) {
+    f64 angle = 2 * 3.141592653589793 * i / region;
+    r->vertices[r->vertexCount++] = at(longitude + 0.002 * std::cos(angle), 45 + 0.002 * std::sin(angle));
+  }
   for (i32 i = 0; i < waypoints; ++i) insertWaypoint(e.get(), i, at(longitude + 0.001 * i, 45 + 0.0005 * (i % 2)), 30, ignite);
   for (i32 i = 0; i < fence; ++i) {
     MapPoint v = at(longitude + 0.002 * (i % 2), 45 + 0.002 * (i / 2));
@@ -162,6 +167,35 @@
   }));
 }
 
+TEST(MissionList, EntriesTellRegionAndGeofenceApart) {
+  Library b;
+  struct Expected {
+    const char* name;
+    u32 waypoints;
+    bool region, geofence;
+  };
+  // All files pass through the same scratch records, so what one file holds must not show in the
+  // entry of another.
+  const Expected files[] = {
+      {"a-region.csv", 0, true, false},
+      {"b-fenced.csv", 0, false, true},
+      {"c-all.csv", 3, true, true},
+      {"d-route.csv", 2, false, false},
+  };
+  for (const Expected& f : files) {
+    b.write(f.name, missionText((i32)f.waypoints, f.geofence ? 4 : 0, 0, 10, f.region ? 4 : 0));
+  }
+  for (const Expected& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(b.runUntil([&] { return b.entry(f.name) != nullptr; }));
+    const MissionListEntry* e = b.entry(f.name);
+    EXPECT_EQ(0, e->message.length) << cString(e->message);
+    EXPECT_EQ(f.waypoints, e->waypointCount);
+    EXPECT_EQ(f.region, e->hasRegion != 0);
+    EXPECT_EQ(f.geofence, e->hasGeofence != 0);
+  }
+}
+
 TEST(MissionList, FailedReadsKeepAnEntryAndLaterFilesAreRead) {
   Library b;
   // Ten bytes over the limit, under a name that sorts ahead of the small file, which must still be
